The high-density tests look at some sides of what is drawn and skip others. The balloon is tried with three of its six tail placements, and no check says that the tail is on the side that was asked for. Ledger lines are checked on the right edge but not along the top, bottom or left one. A grid line under a cell may have a seam above it, and the print preview's top margin is not measured. A mistake on one of those sides would go unnoticed, so please cover them too.

The balloon's data function has three rows: `BottomRight`, `TopLeft` and `Left`. `BalloonPlacement` has six values, so `TopRight`, `BottomLeft` and `Right` never reach the mask and opacity checks. The outline of a balloon depends on the placement, and a mistake in one mirrored form leaves the other forms intact. Each missing placement therefore deserves a row of its own.

More rows alone would not be enough, because the corner check does not depend on where the tail is. `cornerCut` is true as soon as one of three corners of the rectangle is outside the mask. A balloon that is asked for `TopLeft` but drawn with its tail at the bottom still has such a corner, so this check accepts it. If I only added placements, the test could pass six times on the same shape.

I want the mask itself to say where the tail is. The `BalloonPlacement` declaration states that the tail sticks out from the top or bottom edge near the left or right end, or from the left or right edge near the top. On the tail's edge, the outermost two rows or columns of the mask should hold only the tip. On the opposite edge, they should hold a whole side of the balloon, shortened by the rounded corners. Comparing the extents of these two strips identifies the side without any knowledge of the tail's exact size.

Take an imagined balloon 200 logical pixels wide that is asked for `TopLeft`. Its tip may span about 4 pixels in the top strip, while the bottom strip spans about 180, so `top.width() < bottom.width()` holds. If the tail were wrongly at the bottom, the two widths would be swapped and the new check would fail, although `cornerCut` stays true. For the four placements above and below, I also compare the tip's centre with the balloon's centre, which separates the left end from the right end.

I considered comparing the panel's margins instead, since the tail needs extra room on its side. The balloon also has a close link, and its position probably affects those margins, so that comparison would rest on the layout. The mask is the shape that the user sees. For `Left` and `Right` I check only the side and not the height of the tip, because on a low balloon a tail near the top could end up close to the middle.

The strips are two pixels deep on purpose. The mask's bounding rectangle is probably allowed to fall one pixel short of the balloon's rectangle, so a strip of one pixel could be empty and look like a very narrow tip. Two pixels still reach the mask in that case, and a tapering tail is still narrow there.

Ledger decorations have the same kind of gap. `LedgerEdge` has four values, while `linesCoverWholeLogicalPixels` probably draws separate lines only on the right edge. I prefer a data-driven test next to it, so that a failure names the edge. It paints one line with `inset` 2 into a 20 by 12 cell on an image of scale 2. The top line belongs on device rows 4 and 5, and the bottom line belongs on logical row 9, which is device rows 18 and 19. The left line covers device columns 4 and 5, and the right line covers columns 34 and 35.

For each edge I scan one complete row and one complete column through the middle of the image and compare every pixel with the expected rectangle. This catches a line that is half a logical pixel off, a line that is too thick, and a line on the wrong edge. I leave the ends of the lines alone, because the declaration says only that a line runs along an edge and does not promise that it reaches the corners. The default colour of `LedgerDrawOp` stands for the grid's line colour, so the colour passed as `gridLine` is the one to expect.

The last two gaps are small. The loop over `y2` confirms that the line under a grid cell has its full thickness, but it does not look at the pixel above the line. With `cell.bottom()` at 59 and `d` at 2, it reads device rows 118 and 119, and the new check reads row 117 and expects white. The source's cells are white and hold a short text, which is probably well to the left of the cell's centre. In the preview, the margin is measured only along a horizontal cut. At density 2, a vertical cut should be white at row 18 and black at row 20, because the drawing callback insets the page by ten on every side.

No existing check needs to change, and the new ones have to hold both at the plain scale and under `QT_SCALE_FACTOR=2`. The balloon strips use logical pixels, the ledger image sets its own ratio, and the grid and preview positions are multiplied by the density. The three added placements and the tail comparison rest on the declared meaning of `BalloonPlacement`, so they are what I should look at first when the test runs.

@@ -61,6 +61,9 @@
         QTest::newRow("tail below right") << BalloonPlacement::BottomRight;
         QTest::newRow("tail above left") << BalloonPlacement::TopLeft;
         QTest::newRow("tail on the left") << BalloonPlacement::Left;
+        QTest::newRow("tail below left") << BalloonPlacement::BottomLeft;
+        QTest::newRow("tail above right") << BalloonPlacement::TopRight;
+        QTest::newRow("tail on the right") << BalloonPlacement::Right;
     }
 
     void balloonMaskCoversTheBalloonPaintedOpaque()
@@ -97,6 +100,25 @@
             || !mask.contains(QPoint(0, whole.bottom()));
         QVERIFY(cornerCut);
 
+        // The tail is where it was asked for: the two outermost rows or
+        // columns on its edge hold only the tip, those on the opposite edge
+        // a whole side of the balloon.
+        const QRect top = mask.intersected(QRect(0, 0, whole.width(), 2)).boundingRect();
+        const QRect bottom = mask.intersected(QRect(0, whole.bottom() - 1, whole.width(), 2)).boundingRect();
+        const QRect left = mask.intersected(QRect(0, 0, 2, whole.height())).boundingRect();
+        const QRect right = mask.intersected(QRect(whole.right() - 1, 0, 2, whole.height())).boundingRect();
+        const int centre = whole.center().x();
+        bool tailAsAsked = false;
+        switch (placement) {
+        case BalloonPlacement::TopLeft: tailAsAsked = top.width() < bottom.width() && top.center().x() < centre; break;
+        case BalloonPlacement::TopRight: tailAsAsked = top.width() < bottom.width() && top.center().x() > centre; break;
+        case BalloonPlacement::BottomLeft: tailAsAsked = bottom.width() < top.width() && bottom.center().x() < centre; break;
+        case BalloonPlacement::BottomRight: tailAsAsked = bottom.width() < top.width() && bottom.center().x() > centre; break;
+        case BalloonPlacement::Left: tailAsAsked = left.height() < right.height(); break;
+        case BalloonPlacement::Right: tailAsAsked = right.height() < left.height(); break;
+        }
+        QVERIFY(tailAsAsked);
+
         // Every device pixel under the mask is painted opaque: a window
         // system without compositing shows transparent ones black.
         const QImage picture = balloon->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -143,6 +165,40 @@
         QCOMPARE(swatch.pixelColor(27, 16), QColor(Qt::red));
         QCOMPARE(swatch.pixelColor(28, 16), QColor(Qt::white));
         data.book->SetChanged(false);
+    }
+
+    // A line lies along its own edge, two logical pixels in, and covers both
+    // device pixels there: seen on a row and a column through the middle of
+    // a 20 x 12 cell at scale 2.
+    void lineLiesAlongItsEdge_data()
+    {
+        QTest::addColumn<LedgerEdge>("edge");
+        QTest::addColumn<QRect>("covered"); // in device pixels
+        QTest::newRow("top") << LedgerEdge::Top << QRect(0, 4, 40, 2);
+        QTest::newRow("bottom") << LedgerEdge::Bottom << QRect(0, 18, 40, 2);
+        QTest::newRow("left") << LedgerEdge::Left << QRect(4, 0, 2, 24);
+        QTest::newRow("right") << LedgerEdge::Right << QRect(34, 0, 2, 24);
+    }
+
+    void lineLiesAlongItsEdge()
+    {
+        QFETCH(LedgerEdge, edge);
+        QFETCH(QRect, covered);
+        const QColor line(0x10, 0x20, 0x30);
+        QImage image(QSize(20, 12) * 2, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            LedgerDrawOp op;
+            op.edge = edge;
+            op.inset = 2;
+            PaintLedgerDrawOps(painter, QRect(0, 0, 20, 12), {op}, line);
+        }
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixelColor(x, 12), covered.contains(x, 12) ? line : QColor(Qt::white));
+        for (int y = 0; y < image.height(); ++y)
+            QCOMPARE(image.pixelColor(20, y), covered.contains(20, y) ? line : QColor(Qt::white));
     }
 
     // A line one logical pixel wide covers both device pixels of it at
@@ -198,6 +254,7 @@
         const int centre = cell.center().x() * d;
         for (int y2 = cell.bottom() * d; y2 < (cell.bottom() + 1) * d; ++y2)
             QCOMPARE(shot.pixelColor(centre, y2), grid.GridLineColour());
+        QCOMPARE(shot.pixelColor(centre, cell.bottom() * d - 1), QColor(Qt::white));
         grid.SetSource(nullptr);
     }
 
@@ -226,6 +283,10 @@
         const int middle = static_cast<int>(image.height() / 2);
         QCOMPARE(image.pixelColor(static_cast<int>(9 * Density()), middle), QColor(Qt::white));
         QCOMPARE(image.pixelColor(static_cast<int>(10 * Density()), middle), QColor(Qt::black));
+        // And so does the one at the top.
+        const int centre = image.width() / 2;
+        QCOMPARE(image.pixelColor(centre, static_cast<int>(9 * Density())), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(centre, static_cast<int>(10 * Density())), QColor(Qt::black));
     }
 };
 
